The HSE page tests stop short of the backend for most writes. Publishing is covered only as a refused action. Lifting and cancelling are covered only as queued actions. A receipt or a draft saved offline is checked just as a queued row, so it could arrive late, altered or twice and no test would notice.

We want each slide action followed, online and from the offline queue, to the status the page then lists. A refused publish should succeed on retry. Queued actions, receipts and drafts should arrive once, with the time or id from when the user acted. A saved draft's warning start and end should be checked too.

The queued-action test has three rows: site confirm on 8001, lift on 8003 and cancel on 8002. PUBLISH is missing, although it is the step that puts a warning into force. The refused-action test does slide PUBLISH on 8002, but it ends once the sheet is still there and the slide is enabled again. Neither place shows that a publish goes through.

The missing row cannot simply be added, because the expected status is worked out by a conditional at the end of the queued test. SITE_CONFIRM gives SITE_CONFIRMED, LIFT gives LIFTED and anything else gives CANCELLED. A PUBLISH row would fall into the last branch and wait for a cancelled notice, where ACTIVE is right. I therefore make the expected status a data column, so each row states its own outcome and no code can land in a default by accident.

With a connection, the closest model is the end of the note test, which sees notice 8001 reach SITE_CONFIRMED after its action is sent. I add a data-driven test with one row per action code: 8001 to SITE_CONFIRMED, 8002 to ACTIVE, 8003 to LIFTED and 8002 to CANCELLED. I use 8002 for the cancel because the queued test already cancels that notice successfully.

Each of these rows checks the posted action, the trimmed note and `clientActionAt`, then waits until the page has loaded and lists the new status. It also reopens the sheet, because a right status with wrong controls would still mislead the user. After PUBLISH the sheet must hold LIFT and CANCEL and the receipt button. After LIFT it must hold none of the four slides and no receipt.

For the snack bar I check only that the text ends in 已记录. The contract of `sendAction` is that a sent action shows its label followed by that word. The exact label of the other three actions is a wording matter, and fixing it in a test about status changes would make the test fail for the wrong reason.

The refused test can go further at little cost. The 409 is injected with the default scope, which serves it once, so a second slide from the same open sheet reaches the real route. I check first that no row was queued, since a refusal is an answer and must not be sent again later. Then I slide again and expect the sheet to close, 8002 to be listed as ACTIVE and two posts to be on record. The clock moves by one second in between, so the two attempts carry different times.

The offline cases share a different weakness, which is time. The queued test resumes the backend and syncs without moving the test clock. If the client made the action time anew while sending, the result would equal the original and nothing would show it. The same would hold for the request id of a queued draft if a test sent it without moving the clock.

A helper in the fixture therefore moves the clock on by five seconds, resumes the backend and sends the queue. Take a draft saved when the clock reads 1700000000000000 microseconds. Its id must be `blast-1700000000000000-windows`, also after the helper has run. An id made while sending would read `blast-1700000005000000-windows` and fail the comparison. With the clock standing still, both would be the same text.

I considered moving the clock separately in each test. Three tests need the same three steps in the same order, and forgetting the clock would weaken a check without any visible sign. The helper returns whether the backend serves again, while the check that the queue is empty stays in the tests, where a failure shows the number of rows left.

The number of posts is meaningful because of how the test backend goes offline. Its `stop()` closes connections before reading anything, so the failed attempt leaves no entry in the journal. One post to the path after sending means that the write arrived exactly once. Two would mean a repeat, which the backend would probably hide in its data, since it answers a repeated `clientRequestId` like the first.

The offline receipt currently ends with the reopened sheet having no button while the row is queued. I continue from there: close the sheet, send the queue, check the single post and its time, and reload. Notice 8003 must then show 32 acknowledgements, the same figure as in the branch with a connection, and must count as acknowledged by this user. I call `reload()` explicitly, because whether the page reads again by itself after a receipt is a separate question.

The offline draft currently ends at the path of its queued row. After sending, I compare its id, title, warning start and place, then reload and look for it among six notices with status DRAFT. The start is the picked 07:45 of the day before, so this also carries the picker's result through the queue. I find the draft by title, since its notice id is given out by the backend.

The creation test with a connection compares only `plannedBlastAt` among the three times. Two swapped or mixed-up warning fields would pass. The dialog was left with its start 60 seconds before the blast and its end 3600 seconds after it, so both expected values follow from `blast`. Because the offsets differ, a swap cannot go unnoticed.

Looking up a notice by id and status is now needed in three tests, so the lookup moves from the queued test into the fixture. It reads the overview on each call, which keeps it usable inside the retrying macros while the page is replacing its data. The checks of the queued test keep their meaning: the queue must be empty, no notice may be waiting, and the notice must have its new status. What still has to be confirmed by running the tests is that the test backend moves 8002 to ACTIVE on PUBLISH, which its description implies.

@@ -1,6 +1,7 @@
 // The HSE centre against the test backend: the actions and receipt that each status and
 // capability set offers, the note dialog, sent, queued and refused outcomes, the sheet after a
-// queued action, and the creation dialog's rules and body.
+// queued action, the creation dialog's rules and body, and what the backend receives and the page
+// lists once a write has arrived, at once or from the queue.
 #include "core/time/iso_time.h"
 #include "features/safety/hse_page.h"
 #include "features/safety/safety_kit.h"
@@ -73,6 +74,25 @@
         auto done = startSlide(QStringLiteral("hseAction_") + code);
         if (!done || !answerNote(note)) return nullptr;
         return done;
+    }
+
+    // Serves requests again and sends the queue; false when the backend did not come back. The
+    // clock moves on first, so a time or an id that was made anew while sending would differ from
+    // the one made when the user acted.
+    bool sendQueue()
+    {
+        clock->advanceSeconds(5);
+        if (!backend.resume()) return false;
+        test::awaitTask(client->syncPending(true));
+        return true;
+    }
+    // Whether the page lists the notice with this status. The overview is read afresh on every
+    // call, so this can be retried while the page is still replacing it.
+    bool lists(qint64 id, const QString &status) const
+    {
+        return page->overview() && std::ranges::any_of(page->overview()->notices(), [&](const BlastNoticeModel &n) {
+                   return n.id() == id && n.status() == status;
+               });
     }
 
     // Built after the base class, whose backend and auth it takes by name.
@@ -334,6 +354,57 @@
         QCOMPARE(h.page->overview()->notices().value(0).status(), QStringLiteral("SITE_CONFIRMED"));
     }
 
+    // Each action code once with a connection: the notice it starts from, the status it leads to
+    // and the actions that the manager is offered next.
+    void sentActionMovesTheNotice_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("site confirm") << qint64(8001) << "SITE_CONFIRM" << "SITE_CONFIRMED"
+                                      << QStringList{"PUBLISH", "CANCEL"};
+        QTest::newRow("publish") << qint64(8002) << "PUBLISH" << "ACTIVE" << QStringList{"LIFT", "CANCEL"};
+        QTest::newRow("lift") << qint64(8003) << "LIFT" << "LIFTED" << QStringList{};
+        QTest::newRow("cancel") << qint64(8002) << "CANCEL" << "CANCELLED" << QStringList{};
+    }
+    // Follows the action from the slide to the backend and back into a newly opened sheet.
+    void sentActionMovesTheNotice()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, code);
+        QFETCH(QString, reached);
+        QFETCH(QStringList, next);
+        Hse h;
+        h.open(QStringLiteral("hse01"), TestBackendHse::HseManagerId);
+        QVERIFY(h.openSheet(id));
+        auto done = h.slide(code, QStringLiteral(" 现场核对无误 "));
+        QVERIFY(done);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, Wait);
+        const QList<TestRequest> sent = h.posts(Notices + QStringLiteral("/%1/actions").arg(id));
+        QCOMPARE(sent.size(), 1);
+        Json body = sent.first().json();
+        QCOMPARE(body["action"], Json(toStd(code)));
+        QCOMPARE(body["note"], Json("现场核对无误"));
+        // The test clock has not moved since the slide, so it still gives the time of the action.
+        QCOMPARE(body["clientActionAt"], Json(toStd(safety::isoNow(*h.clock))));
+        // The label before this word differs from action to action.
+        QVERIFY(h.snack().endsWith(QStringLiteral("已记录")));
+        QCOMPARE(h.rows().size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.find(QStringLiteral("hseNoticeSheet")), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.page->isLoading() && h.lists(id, reached), Wait);
+        // The new sheet offers what the new status allows, and nothing of the old one.
+        QWidget *sheet = h.openSheet(id);
+        QVERIFY(sheet);
+        for (const char *c : {"SITE_CONFIRM", "PUBLISH", "LIFT", "CANCEL"}) {
+            const QString other = QString::fromLatin1(c);
+            QCOMPARE(sheet->findChild<SlideConfirmAction *>(QStringLiteral("hseAction_") + other) != nullptr,
+                     next.contains(other));
+        }
+        QCOMPARE(sheet->findChild<QPushButton *>(QStringLiteral("hseAcknowledgeButton")) != nullptr,
+                 reached == QLatin1String("ACTIVE"));
+    }
+
     // A refusal is an answer from the backend, not a lost connection: its message goes to the
     // snack bar, the sheet stays open and the slide is enabled again for another try.
     void refusedActionKeepsTheSheet()
@@ -352,6 +423,16 @@
         QCOMPARE(h.snackColour(), QColor(0xE9, 0x9A, 0x2E));
         QVERIFY(h.find(QStringLiteral("hseNoticeSheet")));
         QVERIFY(h.find<SlideConfirmAction>(QStringLiteral("hseAction_PUBLISH"))->isEnabled());
+        // A refused action must not wait in the queue and be sent again later.
+        QCOMPARE(h.rows().size(), 0);
+        // The fault answers once, so a second try from the same sheet goes through.
+        h.clock->advanceSeconds(1);
+        done = h.slide(QStringLiteral("PUBLISH"), QStringLiteral("终审"));
+        QVERIFY(done);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.find(QStringLiteral("hseNoticeSheet")), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(h.lists(8002, QStringLiteral("ACTIVE")), Wait);
+        QCOMPARE(h.posts(Notices + QStringLiteral("/8002/actions")).size(), 2);
     }
 
     // Each code fits the status of its notice: 8001 is a draft, 8003 is active and 8002 is
@@ -361,9 +442,12 @@
     {
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("code");
-        QTest::newRow("site confirm") << qint64(8001) << "SITE_CONFIRM";
-        QTest::newRow("lift") << qint64(8003) << "LIFT";
-        QTest::newRow("cancel") << qint64(8002) << "CANCEL";
+        // The status that the queued action leads to once it is sent.
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("site confirm") << qint64(8001) << "SITE_CONFIRM" << "SITE_CONFIRMED";
+        QTest::newRow("publish") << qint64(8002) << "PUBLISH" << "ACTIVE";
+        QTest::newRow("lift") << qint64(8003) << "LIFT" << "LIFTED";
+        QTest::newRow("cancel") << qint64(8002) << "CANCEL" << "CANCELLED";
     }
     // Follows one offline action from the open sheet through closing, reopening and reloading
     // until it is sent. As long as its row is queued the notice has to stay locked; otherwise the
@@ -372,6 +456,7 @@
     {
         QFETCH(qint64, id);
         QFETCH(QString, code);
+        QFETCH(QString, reached);
         Hse h;
         h.open(QStringLiteral("hse01"), TestBackendHse::HseManagerId);
         QWidget *sheet = h.openSheet(id);
@@ -408,21 +493,21 @@
         QVERIFY(!h.find<SlideConfirmAction>(QStringLiteral("hseAction_CANCEL"))->isEnabled());
         BottomSheet::of(sheet)->finish();
         QTRY_VERIFY_WITH_TIMEOUT(!h.find(QStringLiteral("hseNoticeSheet")), Wait);
+        // The clock has stood still since the slide, so this is the time of the action.
+        const QString actedAt = safety::isoNow(*h.clock);
         // Once the row is sent the page reads the notice again, as the backend has it.
-        QVERIFY(h.backend.resume());
-        test::awaitTask(h.client->syncPending(true));
+        QVERIFY(h.sendQueue());
         QCOMPARE(h.rows().size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!h.page->isLoading() && h.page->waitingNotices().isEmpty(), Wait);
-        // The status that each queued action leads to, for example LIFT to LIFTED.
-        const QString reached = code == QLatin1String("SITE_CONFIRM") ? QStringLiteral("SITE_CONFIRMED")
-                                : code == QLatin1String("LIFT")       ? QStringLiteral("LIFTED")
-                                                                      : QStringLiteral("CANCELLED");
-        // Looks the notice up by id, not by position, and reads the overview afresh on every try,
-        // because the page may still be replacing it.
-        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(h.page->overview()->notices(), [&](const BlastNoticeModel &n) {
-                                     return n.id() == id && n.status() == reached;
-                                 }),
-                                 Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(h.lists(id, reached), Wait);
+        // The stopped backend read nothing, so the one request is the one from the queue. It
+        // carries the user's note and the time of the slide, not the time of sending.
+        const QList<TestRequest> sent = h.posts(Notices + QStringLiteral("/%1/actions").arg(id));
+        QCOMPARE(sent.size(), 1);
+        Json body = sent.first().json();
+        QCOMPARE(body["action"], Json(toStd(code)));
+        QCOMPARE(body["note"], Json("离线说明"));
+        QCOMPARE(body["clientActionAt"], Json(toStd(actedAt)));
     }
 
     void receipt_data()
@@ -465,6 +550,20 @@
             QCOMPARE(h.page->acknowledgedNotices(), QSet<qint64>{8003});
             QVERIFY(h.openSheet(8003));
             QVERIFY(!h.find<QPushButton>(QStringLiteral("hseAcknowledgeButton")));
+            BottomSheet::of(h.find(QStringLiteral("hseNoticeSheet")))->finish();
+            QTRY_VERIFY_WITH_TIMEOUT(!h.find(QStringLiteral("hseNoticeSheet")), Wait);
+            // Sent later, the receipt arrives once, with the time of the click, and counts like
+            // one that was given with a connection.
+            const QString givenAt = safety::isoNow(*h.clock);
+            QVERIFY(h.sendQueue());
+            QCOMPARE(h.rows().size(), 0);
+            const QList<TestRequest> late = h.posts(Notices + QStringLiteral("/8003/acknowledge"));
+            QCOMPARE(late.size(), 1);
+            QCOMPARE(late.first().json()["clientActionAt"], Json(toStd(givenAt)));
+            h.page->reload();
+            QTRY_VERIFY_WITH_TIMEOUT(!h.page->isLoading(), Wait);
+            QTRY_COMPARE_WITH_TIMEOUT(h.page->overview()->notices().value(2).acknowledgedCount(), qint64(32), Wait);
+            QVERIFY(h.page->overview()->notices().value(2).acknowledgedByMe());
         } else {
             const QList<TestRequest> sent = h.posts(Notices + QStringLiteral("/8003/acknowledge"));
             QCOMPARE(sent.size(), 1);
@@ -568,6 +667,10 @@
         QCOMPARE(body["restrictedLocationIds"], Json::array({313, 311}));
         // The dialog works in local time, while the body carries the same instant as UTC text.
         QCOMPARE(body["plannedBlastAt"], Json(toStd(formatIsoUtc(blast.toUTC()))));
+        // The start and end as last set above. Their distances from the blast differ, so swapped
+        // fields would show.
+        QCOMPARE(body["warningStartAt"], Json(toStd(formatIsoUtc(blast.addSecs(-60).toUTC()))));
+        QCOMPARE(body["warningEndAt"], Json(toStd(formatIsoUtc(blast.addSecs(3600).toUTC()))));
         QCOMPARE(QString::fromStdString(body["clientRequestId"].get<std::string>()),
                  QStringLiteral("blast-%1-windows").arg(h.clock->nowMicros()));
         QTRY_COMPARE_WITH_TIMEOUT(h.snack(), QStringLiteral("爆破警戒草稿已创建，下一步由属地安环经理现场确认"), Wait);
@@ -625,6 +728,29 @@
         // The queued row has the creation path itself, without a notice id, because the draft does
         // not exist on the backend yet.
         QCOMPARE(h.rows().first().path, Notices);
+
+        // Sent later, the draft arrives once and keeps the id made when it was saved, by which the
+        // backend would know a repeat.
+        const qint64 savedAt = h.clock->nowMicros();
+        QVERIFY(h.sendQueue());
+        QCOMPARE(h.rows().size(), 0);
+        const QList<TestRequest> sent = h.posts(Notices);
+        QCOMPARE(sent.size(), 1);
+        Json body = sent.first().json();
+        QCOMPARE(QString::fromStdString(body["clientRequestId"].get<std::string>()),
+                 QStringLiteral("blast-%1-windows").arg(savedAt));
+        QCOMPARE(body["title"], Json("离线草稿"));
+        // The picked start went through the queue unchanged.
+        QCOMPARE(body["warningStartAt"],
+                 Json(toStd(formatIsoUtc(QDateTime(today.addDays(-1), QTime(7, 45, 0)).toUTC()))));
+        QCOMPARE(body["restrictedLocationIds"], Json::array({315}));
+        h.page->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.page->isLoading(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(h.page->overview()->notices().size(), 6, Wait);
+        // Found by its title, because the backend gives out the notice id.
+        QVERIFY(std::ranges::any_of(h.page->overview()->notices(), [](const BlastNoticeModel &n) {
+            return n.title() == QStringLiteral("离线草稿") && n.status() == QStringLiteral("DRAFT");
+        }));
     }
 
     // A time that the computer's clock skips on the picked day (daylight saving starting) is
